The batch archive benchmark gives the form's save path as a single total. That total mixes the pass's one read of its cases with every archive, so a high ratio to the server does not say where the time goes, and a few very slow cases look the same as uniformly slow ones. When the measuring run completes, print the time of the read and its share of the batch. Also print the mean, median, 95th percentile and slowest case of the form's archives and of the server-timed calls, and the difference between the two means. Existing totals and checks must stay.

The form's save path is timed by one clock, `relogio`. It starts before `LerSituacoesArquivamentoLote` reads the situation of all the cases, keeps running through the loop that archives them one by one, and is read once into `tempos.lote` after the loop. Everything the form does for the batch therefore ends up in a single number, and nothing kept afterwards can take it apart.

That single number hides two different costs. The read happens once per pass, while the archive happens once per case in its own transaction. If the read becomes slow, the total rises just as it would if every archive became slightly slower, yet the remedies lie in different places: one in the statement that reads the situations, the other in the procedure or in the transaction around it.

It also hides the shape of the per-case cost. Take a batch of 50 cases whose read takes 50 ms, where 49 archives take 5 ms each and one takes 255 ms. The total is 550 ms. A second batch with the same read and 50 archives of 10 ms each also totals 550 ms. At present both give 0.55 s in `tempos.lote`, although the first has one case worth investigating and the second has none.

With the detail, the read shows as 50.00 ms and 9.1% of the batch in both runs, and the archive line tells them apart. The first run has a mean of 10.00 ms, a median of 5.00 ms, a 95th percentile of 5.00 ms and a maximum of 255.00 ms with the id of that case. The second has 10.00 ms in all four figures. The id matters because the slow case can then be looked up among the generated ones.

The server side needs the same treatment, because the form's figures mean little alone. The loop over `amostra.doExplain` already has the seconds of each call in `segundos` and only adds them to `tempos.servidor`. Keeping the value next to the case id costs nothing, and it lets me print the same line for the server. If the slow tail appears in both lines, the procedure is the likely cause; if only the form's line has it, I would look at the commit or the round trips.

The difference between the two means is the other figure I want. The form's archive includes its transaction and the trips to the server, whereas the execution time from EXPLAIN ANALYZE includes neither. The two sides use different cases, so this is a comparison of averages and not a subtraction case by case, and the instrumentation of EXPLAIN adds some time of its own. It is still a fair estimate of what each case costs outside the procedure.

I considered a separate `QElapsedTimer` for the read and another for each case, but reading the existing `relogio` is simpler. Its value right after the read is the read's time, and two readings around `ArquivarCasoDoLote` give one case's time. All the parts then come from the same clock as `tempos.lote`, and they add up to it except for the small work between them. The extra readings are negligible beside a database transaction.

Another option is to extend `bench::TemposLote` and let `RelatarLote` print the detail. Both are shared by the batch benchmarks, and a benchmark that sends the whole batch as one statement has no per-case times on the form's side to offer. The split belongs to this program's own loop, so I keep the data and the printing here, and the signature of `Medir` stays as `RodarLote` expects it.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. For 2000 cases this gives ranks 1000 and 1900, for 50 cases ranks 25 and 48, and for a single case rank 1 both times. Integer arithmetic also avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one.

Cases that fail need a decision. A case that `NotaRecusaArquivamentoLote` refuses never reaches the database, and its time would pull the median down; a case that the procedure refuses did not do the work either. I record a time only when `erro` is 0. The failures are still counted in `errosLote` and still reach `problemas`, so a run with errors fails as it does now.

Either list can end up empty. If every case of the batch fails, `detalhe.formulario` has no entries, and if the first plan carries no execution time, the loop breaks before anything enters `detalhe.servidor`. Indexing or averaging an empty list would be wrong, so each line is printed only when its list has entries, and the difference only when both do. The read's share is also guarded against a total of zero.

The detail is printed just before `VerificarAmostra`, after all three measurements are done. Printing takes no part in any measured time, and the detail is already on screen if the verification query itself throws. If a measurement throws, `Medir` stops before that point and there is no detail. The comment at the top of the program lists what is printed, so it has to mention the new figures, and the comment above `Medir` has to as well.

This program is a benchmark, not a test, so I would pin the behaviour with a quick run on a small batch. The read plus the mean multiplied by the number of archived cases should come close to the form's total without exceeding it beyond rounding. The median should never be above the 95th percentile, nor that above the maximum. A batch of one case is the useful extreme, because all four figures on each line must then be equal.

@@ -9,7 +9,10 @@
 //   - the server's time of the same calls on other cases: EXPLAIN ANALYZE of
 //     each call inside one transaction that is rolled back, summed;
 //   - the same number of other cases, one bare SP_ArquivarProcesso call each.
-// Printed: the three times, cases per second of each, and the ratios. Every
+// Printed: the time of the pass's read; the mean, the median, the 95th
+// percentile and the slowest case of the archives on the form's path and of
+// the calls as the server timed them; the difference of the two means; then
+// the three times, cases per second of each, and the ratios. Every
 // case must be archived without error and with one archive movement:
 // anything else fails the program.
 //
@@ -18,7 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ComumBench.h"
 #include "DistritoBench.h"
@@ -54,11 +60,66 @@
 const QString kMotivo = JustificativaComResponsavel(QStringLiteral("Arquivamento em lote."),
                                                     QStringLiteral("escrivao"));
 
+// What the archive of one case took, in seconds.
+struct TempoDeProcesso {
+    int processo;
+    double segundos;
+};
+
+// Where the measured times went: the pass's one read of its cases, the archive of each case that
+// the form's save path archived, and each call as the server timed it.
+struct DetalheLote {
+    double leitura = 0;
+    std::vector<TempoDeProcesso> formulario;
+    std::vector<TempoDeProcesso> servidor;
+};
+
+// The mean of `tempos` (not empty), in seconds.
+double Media(const std::vector<TempoDeProcesso>& tempos) {
+    double soma = 0;
+    for (const TempoDeProcesso& t : tempos) soma += t.segundos;
+    return soma / tempos.size();
+}
+
+// One line of the detail: the mean, the median and the 95th percentile (by nearest rank) and the
+// slowest case of `tempos` (not empty), in milliseconds.
+void ImprimirTempos(const char* rotulo, std::vector<TempoDeProcesso> tempos) {
+    std::sort(tempos.begin(), tempos.end(), [](const TempoDeProcesso& a, const TempoDeProcesso& b) {
+        return a.segundos < b.segundos;
+    });
+    const auto percentil = [&tempos](std::size_t porCento) {
+        return tempos[(tempos.size() * porCento + 99) / 100 - 1].segundos * 1000;
+    };
+    std::printf(
+        "  %s média %.2f ms, mediana %.2f ms, p95 %.2f ms, máximo %.2f ms (processo %d)\n",
+        bench::Coluna(rotulo, 40).constData(), Media(tempos) * 1000, percentil(50), percentil(95),
+        tempos.back().segundos * 1000, tempos.back().processo);
+}
+
+// The detail of a batch that took `segLote` seconds on the form's save path; a line without any
+// measured case is left out.
+void ImprimirDetalhe(const DetalheLote& detalhe, double segLote) {
+    std::printf("\nDetalhe do lote\n");
+    std::printf("  %s %.2f ms (%.1f%% do lote)\n",
+                bench::Coluna("leitura única dos processos", 40).constData(),
+                detalhe.leitura * 1000, segLote > 0 ? 100 * detalhe.leitura / segLote : 0.0);
+    if (!detalhe.formulario.empty())
+        ImprimirTempos("arquivamento pelo formulário", detalhe.formulario);
+    if (!detalhe.servidor.empty()) ImprimirTempos("a mesma chamada no servidor", detalhe.servidor);
+    if (detalhe.formulario.empty() || detalhe.servidor.empty()) return;
+    std::printf("  %s %.2f ms por processo\n",
+                bench::Coluna("diferença das médias", 40).constData(),
+                (Media(detalhe.formulario) - Media(detalhe.servidor)) * 1000);
+}
+
 // The form's save path on the batch; the server's time of the same calls on other cases, rolled
-// back; one bare call per case; and each case archived once.
+// back; one bare call per case; the printed detail of the first two; and each case archived once.
 void Medir(Conexao& balcao, Conexao& admin, const bench::AmostraLote& amostra,
            bench::TemposLote& tempos, QStringList& problemas) {
     const std::vector<int>& doLote = amostra.doLote;
+    DetalheLote detalhe;
+    detalhe.formulario.reserve(doLote.size());
+    detalhe.servidor.reserve(amostra.doExplain.size());
 
     // The form's save path: the pass's read and the guarded archive of each case.
     PedidoArquivamentoLote pedido;
@@ -71,10 +132,14 @@
     int errosLote = 0;
     const QHash<int, SituacaoArquivamentoLote> situacoes =
         LerSituacoesArquivamentoLote(balcao, 2101, QList<int>(doLote.begin(), doLote.end()));
+    detalhe.leitura = relogio.nsecsElapsed() / 1e9;
     for (int id : doLote) {
         const QString nota = NotaRecusaArquivamentoLote(situacoes.value(id));
+        const qint64 inicio = relogio.nsecsElapsed();
         const int erro =
             nota.isEmpty() ? ArquivarCasoDoLote(balcao, pedido, id, true, QStringLiteral("S")) : -1;
+        if (erro == 0)
+            detalhe.formulario.push_back({id, (relogio.nsecsElapsed() - inicio) / 1e9});
         if (erro != 0 && ++errosLote <= 3)
             problemas << QStringLiteral("processo %1: %2 %3").arg(id).arg(erro).arg(nota);
     }
@@ -93,6 +158,7 @@
             break;
         }
         tempos.servidor += segundos;
+        detalhe.servidor.push_back({id, segundos});
     }
     balcao.Executar(QStringLiteral("rollback"));
 
@@ -105,6 +171,7 @@
         },
         amostra.umAUm, problemas);
 
+    ImprimirDetalhe(detalhe, tempos.lote);
     bench::VerificarAmostra(admin, kTipoArquivo, amostra, "arquivamentos", problemas);
 }
 
